The start-up benchmark gives only whole figures for the program's own work. One covers everything up to the login window, another the first attach, and a third the entire first-screen process. When one of them grows, or the ratio against isql-fb worsens, the report does not say whether the time went to building windows, attaching, reading rows or shutting the engine down.

Please have the benchmark also report how the time up to the login and the first-screen time divide among their main stages, including what is spent outside the program's own code. The figures, labels and order reported today should stay.

The parent process measures the program from outside. For start-up it records when the text "login" arrives on the child's standard output and reads the figure after "attach ". For the first screen it calls wholeProcess, which gives one number from before start() until the process has ended. That is the right headline, because isql-fb is timed the same way, but it is opaque. The final ratio of the two medians can say that the program is slower, yet nothing in the report says where.

The first-screen child is the clearest case. It prepares the environment, opens a query, fills a screen of 40 rows, closes everything and shuts the engine down, and all of that becomes one figure. An expensive attach and an expensive engine shutdown look identical from the parent. The login figure has the same weakness: it covers the QApplication, the fonts and translations, the main window and the login window together.

Only the child knows where one stage ends and the next begins, so the child has to do the splitting. I considered having the parent time marker lines as they arrive, as it does for "login", but each boundary would then include the delay of the parent's read. That is tolerable for one long interval and poor for a stage of under a millisecond. A clock inside the child avoids it.

I therefore want a small StepClock whose done() ends the current stage and starts the next from the same reading. Keeping the last reading, instead of restarting a timer, means that no time falls between two stages. For example, if done() is called at 3,000,000 ns and then at 15,500,000 ns, the two stages are 3 ms and 12.5 ms, and together they give exactly the 15.5 ms that have passed.

The child must not distort the figures by reporting on itself. done() only stores a name and a number, and print() writes everything later. In the first-screen child, printing comes after Database::shutdownEngine(), so it falls into no stage, although it is still inside the whole process. It amounts to six short lines, which should be negligible beside an attach.

The start-up child needs more care, because the parent watches its output while it runs. The stages are printed in the deferred call, after "login" has been written and before the attach clock starts. The login moment therefore does not wait for them, and the attach figure still covers only DBJoias.open(). The parent also takes everything after "attach " as one number, so the attach line has to remain the last one. Printing the stages before it keeps that parsing correct.

There is a related trap in the names. The parent stops its reading loop as soon as the output contains "attach ", and it recognises the login by "login\n". A start-up stage whose name held either text could confuse it. The names I use there, such as "main window built" and "login window exposed", contain neither. The first-screen child can safely have a stage called "attach", because its output never goes through that loop.

The first-screen child has no explicit attach today. It goes straight from setting the credentials to q.open(), which probably connects on demand. To separate the attach from the select, I call db.open() first, as the start-up child already does with its own connection. The same work should then happen in the same order, with a boundary in the middle. I still have to check that Query finds the connection open and does not attach a second time. An attach that fails still ends the child, only one call earlier.

wholeProcess sends standard output to the null device so that the rows from isql-fb cannot fill a pipe. That reason still holds for isql-fb, so discarding remains the default. A caller that wants the text passes a pointer, and only then is the output kept. The first-screen child prints a handful of lines, far below what a pipe holds, and QProcess also collects them while waitForFinished runs. The elapsed time is still taken right after that wait, before the output is read.

The stages cannot cover everything. The loading of the executable and its libraries happens before the child's first statement, and static destruction happens after its last. I compute that remainder in the parent, per run, as the outside figure minus the sum of the stages. Suppose a first-screen process takes 30 ms and prints stages of 0.5, 12, 5, 0.5, 1 and 3 ms. Today the report receives only the 30. With the change it still receives the 30, and it also receives the six stages and a remainder of 8 ms.

For start-up the remainder means something slightly different. The outside figure there ends when the parent reads "login", so what is left is the process start plus the trip of that marker. I give the two remainders different labels for that reason. Neither should be negative, because the child's stages lie wholly inside the interval that the parent measures with the same kind of clock.

Across rounds I collect samples by stage name, in the order in which the names first appear. That keeps the report in the order of the work and needs no second list of names in the parent that could drift from the child's. Each series goes through BenchSupport::report, which quotes the median and the p95, so the new lines read like the existing ones. Medians of parts do not in general add up to the median of the whole, and the heading says so, since a reader will be tempted to add them.

I put the new section after the ratio line, not under each existing figure. The lines printed today then keep their text and order, and the breakdown is there for whoever needs it. I also thought of an option to turn it on, but it would have to reach both children, and the measuring costs so little that two modes seem worse than one.

A check should pin down a few things. A line such as "step 12.5 select opened" has to parse to the name "select opened" and 12.5 ms, with the blank inside the name preserved. The start-up attach figure has to survive the lines printed before it: with "login", five stage lines and then "attach 12.5", the result must still be 12.5. A first-screen child that finds fewer than 40 rows must still exit with code 1, whatever it has printed. Finally, the stages and the remainder of any single run must add up to its whole figure, apart from the rounding of the printed numbers.

@@ -6,6 +6,10 @@
  * start-up child prints markers on standard output, which the parent reads to split its time into
  * "until login" and "first attach". Each series is then reported, and the first-screen series are
  * compared by their medians.
+ *
+ * Both children also time the steps of their own work and print them as "step" lines. The parent
+ * reports every step as a series of its own, with what the steps leave of the figure taken from
+ * outside: the start of the process and whatever else happens beyond the child's own code.
  */
 #include "BenchSupport.h"
 #include "ButtonPanelMnemonics.h"
@@ -45,22 +49,66 @@
 // same count.
 constexpr int kScreenRows = 40;
 
+// What a child's line about one of its steps begins with: "step 12.5 select opened" is the step
+// "select opened", which took 12.5 ms.
+constexpr char kStepMarker[] = "step ";
+
+// One step of a child's work.
+struct Step
+{
+    QString name;
+    double ms = 0;
+};
+
+// Splits a child's work into steps that follow one another without a gap. Nothing is written
+// before print(), so that the writing falls into no step.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+
+    // Ends the step under way, which began where the one before it ended.
+    void done(const QString &name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.append(Step{name, (now - m_last) / 1e6});
+        m_last = now;
+    }
+
+    void print(QTextStream &out) const
+    {
+        for (const Step &step : m_steps)
+            out << kStepMarker << step.ms << ' ' << step.name << '\n';
+        out.flush();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;  // ns at which the last step ended
+    QVector<Step> m_steps;
+};
+
 // The program's own start-up, step by step as main() takes it: it prints
-// "login" when the login window is shown, then logs in and prints how long the
-// first attach took.
+// "login" when the login window is shown, then logs in and prints the steps
+// that led to the login window and, last, how long the first attach took.
 int startupChild(int argc, char *argv[])
 {
+    StepClock steps;
     BenchSupport::prepareWindowedRun();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumarel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/lumarel.svg")));
+    steps.done(QStringLiteral("application object"));
     ClassicFonts::install();
     QtTranslations::install();
     FileDialogColumns::install();
     ButtonPanelMnemonics::install();
+    steps.done(QStringLiteral("fonts, translations and helpers"));
     TFrmPrincipal w;
     Windows::install(w);
+    steps.done(QStringLiteral("main window built"));
     w.show();
+    steps.done(QStringLiteral("main window shown"));
     QTextStream out(stdout);
     QTimer poll;
     // Polls every millisecond until the active modal window is the login and its native window is
@@ -73,6 +121,7 @@
         // Stopping the timer first makes this body run once: one "login" line and one
         // confirmation.
         poll.stop();
+        steps.done(QStringLiteral("login window exposed"));
         out << "login" << Qt::endl;
         login->EDTUsu->setText(QStringLiteral("ZIZI"));
         login->EDTSenha->setText(QStringLiteral("ZIZI"));
@@ -80,6 +129,9 @@
         // The attach is deferred to the event loop, after the click has been handled, so the clock
         // covers only DBJoias.open().
         QTimer::singleShot(0, &app, [&] {
+            // After "login", so that the parent's login time does not wait for these lines, and
+            // before "attach ", after which the parent expects nothing but the figure.
+            steps.print(out);
             QElapsedTimer clock;
             clock.start();
             w.DBJoias.open();
@@ -92,29 +144,41 @@
     return QApplication::exec();
 }
 
-// The first screen of products as a whole process.
+// The first screen of products as a whole process. It prints its steps at the
+// very end.
 int firstScreenChild(int argc, char *argv[], const QString &file)
 {
+    StepClock steps;
     QCoreApplication app(argc, argv);
     Paths::prepareFirebirdEnvironment();
     Database db;
     db.setConnectionString(file);
     db.setCredentials(Paths::databaseUser(), Paths::databasePassword());
+    steps.done(QStringLiteral("application object and environment"));
+    // Attached here rather than by the query, so that the attach is a step apart from the select.
+    db.open();
+    steps.done(QStringLiteral("attach"));
     Transaction tr(&db);
     Query q(&db, &tr);
     q.setSql(QStringLiteral("select * from PRODUTOS"));
     q.open();
+    steps.done(QStringLiteral("select opened"));
     // Asks only for what open() did not already bring. If open fetched 25 rows, this asks for 15
     // more.
     q.fetchMore(kScreenRows - q.rowCount());
+    steps.done(QStringLiteral("rest of the screen fetched"));
     // Exit code 1 when the table gave fewer than 40 rows; wholeProcess then counts the run as
     // failed.
     const bool whole = q.rowCount() == kScreenRows;
     q.close();
     tr.commit();
     db.close();
+    steps.done(QStringLiteral("commit and detach"));
     // The engine's shutdown happens inside the timed process, so it is part of the figure.
     Database::shutdownEngine();
+    steps.done(QStringLiteral("engine shutdown"));
+    QTextStream out(stdout);
+    steps.print(out);
     return whole ? 0 : 1;
 }
 
@@ -123,6 +187,68 @@
     // Zero doubles as "login never seen", which startup() treats as a failure.
     double untilLogin = 0;  // ms from start to the login shown
     double attach = 0;      // ms of the first attach
+    QVector<Step> steps;    // what the child did until the login was shown
+};
+
+// The steps among the lines a child printed, in its order; other lines are passed over.
+QVector<Step> stepsOf(const QByteArray &output)
+{
+    QVector<Step> steps;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kStepMarker))
+            continue;
+        // The figure ends at the first blank; the name is all the rest, blanks included.
+        const QByteArray step = line.mid(qstrlen(kStepMarker));
+        const qsizetype blank = step.indexOf(' ');
+        steps.append(Step{QString::fromUtf8(step.mid(blank + 1)), step.left(blank).toDouble()});
+    }
+    return steps;
+}
+
+// The steps of one kind of child over all rounds, each a series of its own.
+class StepSeries
+{
+public:
+    // The steps of one run, and the figure the parent took of it from outside.
+    void add(const QVector<Step> &steps, double whole)
+    {
+        double rest = whole;
+        for (const Step &step : steps) {
+            samplesOf(step.name) << step.ms;
+            rest -= step.ms;
+        }
+        m_rest << rest;
+    }
+
+    // In the order the child takes them, then what they leave of the whole, under this name.
+    void report(const QString &restName) const
+    {
+        const QString indent = QStringLiteral("  ");
+        for (const Series &series : m_series)
+            BenchSupport::report(indent + series.name, series.samples);
+        BenchSupport::report(indent + restName, m_rest);
+    }
+
+private:
+    struct Series
+    {
+        QString name;
+        QVector<double> samples;
+    };
+
+    QVector<double> &samplesOf(const QString &name)
+    {
+        for (Series &series : m_series) {
+            if (series.name == name)
+                return series.samples;
+        }
+        m_series.append(Series{name, {}});
+        return m_series.last().samples;
+    }
+
+    QVector<Series> m_series;
+    QVector<double> m_rest;
 };
 
 Run startup(const QProcessEnvironment &env)
@@ -153,14 +279,20 @@
                                .arg(QString::fromUtf8(output), QString::fromUtf8(p.readAllStandardError())));
     // 7 is the length of "attach ": "attach 12.5\n" yields 12.5.
     run.attach = output.mid(at + 7).trimmed().toDouble();
+    run.steps = stepsOf(output);
     return run;
 }
 
-double wholeProcess(const QString &program, const QStringList &args, const QByteArray &input = {})
+// The milliseconds a program takes from its start to its end. What it prints is kept only when
+// `output` is given.
+double wholeProcess(const QString &program, const QStringList &args, const QByteArray &input = {},
+                    QByteArray *output = nullptr)
 {
     QProcess p;
-    // Output is discarded so that isql-fb's rows cannot fill the pipe and stall the process.
-    p.setStandardOutputFile(QProcess::nullDevice());
+    // Output nobody asked for is discarded so that isql-fb's rows cannot fill the pipe and stall
+    // the process.
+    if (!output)
+        p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     // The clock starts before start(), so process creation is included.
     clock.start();
@@ -175,6 +307,8 @@
     p.waitForFinished(120000);
     const double ms = clock.nsecsElapsed() / 1e6;
     const QByteArray errors = p.readAllStandardError();
+    if (output)
+        *output = p.readAllStandardOutput();
     // Errors reported on standard error fail the run even when the exit code is 0.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || errors.contains("Statement failed"))
         BenchSupport::fail(QStringLiteral("%1 failed:\n%2").arg(program, QString::fromUtf8(errors)));
@@ -221,14 +355,19 @@
     const QStringList isqlArgs{QStringLiteral("-q"), QStringLiteral("-user"), Paths::databaseUser(), file};
     // For example, "select first 40 * from PRODUTOS;\nquit;\n".
     const QByteArray screen = QStringLiteral("select first %1 * from PRODUTOS;\nquit;\n").arg(kScreenRows).toUtf8();
+    StepSeries loginSteps, screenSteps;
     // Each round runs all five measurements in turn, so load from other work falls on every series
     // alike.
     for (int i = 0; i < runs; ++i) {
         const Run run = startup(env);
         untilLogin << run.untilLogin;
         attach << run.attach;
+        loginSteps.add(run.steps, run.untilLogin);
         isqlAttach << wholeProcess(isql, isqlArgs, "quit;\n");
-        firstScreen << wholeProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-screen-child"), file});
+        QByteArray printed;
+        firstScreen << wholeProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-screen-child"), file},
+                                    {}, &printed);
+        screenSteps.add(stepsOf(printed), firstScreen.last());
         isqlScreen << wholeProcess(isql, isqlArgs, screen);
     }
 
@@ -243,5 +382,13 @@
     // The ratio of the medians: 30 ms against 20 ms prints 1.5.
     out << "ratio first screen lumarel / isql-fb: " << BenchSupport::median(firstScreen) / BenchSupport::median(isqlScreen)
         << Qt::endl;
+
+    // After the figures above, whose lines stay as they are for whoever compares reports.
+    out << "\nwhere the program's own time goes; each step has its own median, so they need not add up to the whole's"
+        << Qt::endl;
+    out << "start to the login window:" << Qt::endl;
+    loginSteps.report(QStringLiteral("outside the steps (process start, login marker read)"));
+    out << "first " << kScreenRows << " rows, cold:" << Qt::endl;
+    screenSteps.report(QStringLiteral("outside the steps (process start and end)"));
     return 0;
 }
